Let a unit join a group without the caller having to know a free place. Adding a new unit and reinserting an extracted one both insist on a place from 0 to 5, so any caller that only wants the unit in the group has to work out the formation rules first, including the whole lane a big unit needs. Passing -1 as the place should mean "any suitable free place", front line preferred, and be refused when there is none. Today -1 is always refused. Explicit places must keep behaving exactly as they do now.

Two visitors in this file put a single unit at a single place: `CVisitorAddUnitToGroup` and `CVisitorReinsertUnitIntoGroup`. Both take the place as a plain number and use it as given. The adding check hands `m_place` straight to `CheckTypeAt`, and the reinserting check asks `IsUnitGroupPlace(m_place)`. Neither has a way to say that the place does not matter.

That leaves the search to the callers. The trade rules pass a position of their own, and the summoning attack passes one place for the summoned unit and another for the unit it puts back. A caller without such a position has to know that a big unit stands on an even place with its partner free, which is exactly what the validator in this file already decides. Keeping that knowledge in one place is the reason to do the search here.

The value -1 fits as the request. It lies outside 0..5, so today it never leads to success: `CheckTypeAt` answers that a place outside the group is occupied, and `IsUnitGroupPlace` is false for it. `GetUnitPosition` also answers -1 for a unit that has no place, so the number already means "no particular place" in the group's own interface. Other values outside the range, such as 6 or -2, stay refused, because they are more likely mistakes than requests.

I put the search into one helper, `SettleUnitPlace`, beside the other placement helpers. It returns an explicit place untouched and searches only for `kAnyPlace`. When it finds nothing it returns `kAnyPlace` again. That is convenient, because the existing checks then refuse it without a second failure path: the adding check still runs `CheckTypeAt` on the settled place, and the reinserting check still tests the range.

The search order is 2, 0, 4, then 3, 1, 5. The front line comes first and the middle lane leads each line, which matches how a stack places a leader at 2 by default and how the validator centres a single unit in a row. I considered sending units that strike from afar to the back line first. The soldier view does give access to an attack, but the attack's own interface is not among what this file uses, and a caller that cares about the line can still name the place. A simple fixed order is also easier to predict.

Big types need no separate loop. `CheckTypeAt` refuses them on a back place and on a front place whose partner is taken, so the last three candidates can never be chosen for them. Asking the validator for every candidate also means that the search cannot drift away from the rule applied to an explicit place.

Take a group with small units on 2 and 0 and enough capacity, and add a small type with place -1. At present `CheckTypeAt` receives -1, answers `kPlaceOccupied`, and the visitor refuses. With the search, 2 and 0 are occupied and 4 is allowed, so the unit goes to 4. A big type in the same group also gets 4, provided that 5 is empty, and takes that whole lane.

Now take three small units on 0, 2 and 4 and a big type with -1. Three units of capacity may be free, but each even place is occupied and each odd place is a back place with a taken partner. The search ends with -1 and the addition is refused, as it is now. I do not want the search to move units that already stand in the group to make room, since a call that adds one unit should not silently change the formation of the others.

The visitors repeat their work between the check and the change, so `Apply` has to settle the place again. `CanApply` is const and the object holds only the arguments, and storing a place found earlier would break the rule that both halves start from the map's present state. While the map is unchanged, the two searches see the same places and give the same answer.

In the adding `Apply` the order of the steps matters. The unit is created and handed to the map before the group receives it, so a search that failed only at the end would leave a unit in the map that no group lists. I therefore settle -1 before `CreateId` and return false at once when nothing is free. For an explicit place that block is skipped, so the sequence of creation, insertion and `AddUnit` is unchanged.

Reinserting needs a type for the search, and the visitor has only the unit's id, so it asks `GetUnitTypeIdOf`. That function answers the empty id for a unit without a type, and whether such a unit is small or big is then unclear. The helper gives up on an empty type. With an explicit place, a unit like that is still only checked for existence and range.

Reinsertion stays as permissive as before in its other respects. An explicit place is still not tested for being free, and neither half asks about capacity, because putting back a unit that was taken out should not fail on a limit that changed in the meantime. Whether the group already lists the unit is likewise left to `ReinsertUnit`, which refuses it. The only difference is that a place found by the search is known to be free, so nobody standing there is overwritten.

The visible change for callers is that -1 can now succeed. Any caller that passes -1 because its own search failed will get a second search here. For the adding visitor this uses the same placement rules, so it probably fails too, but it is still worth checking each such caller for one that relies on the refusal. The meaning of -1 is also stated above `VisitorAddUnitToGroup`, where someone reading the free functions will come across it.

Tests should pin the order by adding small units with -1 to a group with one unit on 2 and expecting 0, then 4, then 3. They should cover a big type taking the last free lane and being refused once every lane is touched, with the number of units in the map unchanged after that refusal. For reinsertion, a unit extracted from 2 and put back with -1 should return to 2 if it is still free, and go elsewhere if another unit has taken it. Finally, -2 and 6 should still be refused by both visitors.

@@ -4,8 +4,10 @@
  * for change and does the work. Beside the map the visitors keep ids, places, flags and counts but
  * no object pointers, so both halves start from the map's present state. Apply leans on the check
  * and does not repeat all its tests, such as room and turn for a new unit. Questions of placement
- * are tried on a validator filled from the group's places. The free functions build a visitor and
- * run it with the given mode.
+ * are tried on a validator filled from the group's places. The adding and the reinserting visitor
+ * accept -1 for the place and then look for a free one themselves; each half searches anew, and
+ * both find the same place while the map is unchanged. The free functions build a visitor and run
+ * it with the given mode.
  */
 #include "ScenLib/UnitGroupVisitors.h"
 
@@ -106,6 +108,31 @@
     if (place & 1) --place;
 }
 
+// Given as the place, it leaves the choice to the visitor. The search also answers it when no place
+// suits: it lies outside the group, so the checks of the place refuse it like any other such value.
+constexpr int32_t kAnyPlace = -1;
+
+// The order in which the search offers the places: the front line before the back line, and in each
+// line the middle lane first.
+constexpr int32_t kPlaceSearchOrder[CNorUnitGroup::kPlaceCount] = {2, 0, 4, 3, 1, 5};
+
+// The place a unit of the type goes to: the given one as it stands, or for kAnyPlace the first in
+// search order that the placement rules allow.
+int32_t SettleUnitPlace(const CNorUnitGroup& group, const INorvastObjectMap* map, const CNorvastID& unitType,
+                        int32_t place) {
+    // A given place is passed on unchecked, even one out of range; judging it is up to the caller.
+    if (place != kAnyPlace) return place;
+    // Without a type it is not known whether one place is enough or a whole lane is needed.
+    if (unitType.IsEmpty()) return kAnyPlace;
+    // The validator refuses a big type on the back places and on a lane that is partly taken, so
+    // the one order serves both sizes. With small units at 0, 2 and 4 a fourth small one goes to
+    // 3, while a big one finds no place: the units already there are not moved to make room.
+    const CUnitPosValidator validator = PlaceValidatorOf(group, map);
+    for (const int32_t candidate : kPlaceSearchOrder)
+        if (validator.CheckTypeAt(unitType, candidate) == CUnitPosValidator::kAllowed) return candidate;
+    return kAnyPlace;
+}
+
 } // namespace
 
 CVisitorReOrderGroup::CVisitorReOrderGroup(const CNorvastID& holder, const CNorvastID (&units)[kPlaceCount],
@@ -132,12 +159,23 @@
     // separate conditions: a group can have room while the wanted place is taken, and the
     // validator decides that next.
     if (group->FreeCapacity(m_map) < (IsBigUnitType(m_unitType) ? 2 : 1)) return false;
-    if (PlaceValidatorOf(*group, m_map).CheckTypeAt(m_unitType, m_place) != CUnitPosValidator::kAllowed)
+    // A search without result leaves the place out of range, which the validator refuses as well.
+    const int32_t place = SettleUnitPlace(*group, m_map, m_unitType, m_place);
+    if (PlaceValidatorOf(*group, m_map).CheckTypeAt(m_unitType, place) != CUnitPosValidator::kAllowed)
         return false;
     return group->CanAddUnit(m_map, m_unitType, m_flag);
 }
 
 bool CVisitorAddUnitToGroup::Apply() {
+    // An open place is settled before the unit exists, so that a search without result leaves no
+    // unit in the map that no group lists.
+    int32_t place = m_place;
+    if (place == kAnyPlace) {
+        const CNorUnitGroup* present = GetUnitGroupOf(m_map, m_holder);
+        if (!present) return false;
+        place = SettleUnitPlace(*present, m_map, m_unitType, place);
+        if (place == kAnyPlace) return false;
+    }
     // The unit belongs to this method until the map accepts it, hence the delete on both early
     // failures; after the insert it must not be deleted here. The insert comes before AddUnit,
     // which is given just the id and the map and not the object.
@@ -152,7 +190,7 @@
         return false;
     }
     CNorUnitGroup* group = GetUnitGroupOfForChange(m_map, m_holder);
-    return group && group->AddUnit(*this, id, m_place, m_map);
+    return group && group->AddUnit(*this, id, place, m_map);
 }
 
 bool CVisitorExtractUnitFromGroup::CanApply() const {
@@ -168,14 +206,20 @@
 }
 
 bool CVisitorReinsertUnitIntoGroup::CanApply() const {
-    // The place is checked for range only. Whether it is free, or whether the group already lists
-    // the unit, is not asked.
-    return GetUnit(m_map, m_unit) && GetUnitGroupOf(m_map, m_holder) && IsUnitGroupPlace(m_place);
+    const CNorUnitGroup* group = GetUnitGroupOf(m_map, m_holder);
+    if (!group || !GetUnit(m_map, m_unit)) return false;
+    // A given place is checked for range only. Whether it is free, or whether the group already
+    // lists the unit, is not asked. A place found by the search is free, and a search without
+    // result fails the range check. Capacity is not asked in either case.
+    return IsUnitGroupPlace(SettleUnitPlace(*group, m_map, GetUnitTypeIdOf(m_map, m_unit), m_place));
 }
 
 bool CVisitorReinsertUnitIntoGroup::Apply() {
     CNorUnitGroup* group = GetUnitGroupOfForChange(m_map, m_holder);
-    return group && group->ReinsertUnit(*this, m_unit, m_place, m_map);
+    if (!group) return false;
+    // If nothing is free the place stays out of range, and the group refuses it.
+    const int32_t place = SettleUnitPlace(*group, m_map, GetUnitTypeIdOf(m_map, m_unit), m_place);
+    return group->ReinsertUnit(*this, m_unit, place, m_map);
 }
 
 bool CVisitorSwapUnitPosition::Normalise(Ends& e) const {
@@ -391,6 +435,9 @@
     return ApplyScenarioVisitor(visitor, mode);
 }
 
+// The place is 0 to 5, or -1 for the first free one that suits the unit, the front line before the
+// back line; with -1 the call is refused when there is none. VisitorReinsertUnitIntoGroup takes its
+// place in the same way.
 bool VisitorAddUnitToGroup(const CNorvastID& unitType, const CNorvastID& holder, int32_t place, int32_t turn,
                            bool flag, INorvastObjectMap* map, int mode) {
     return RunScenarioVisitor<CVisitorAddUnitToGroup>(map, mode, unitType, holder, place, turn, flag);
